The UI layout tests let some mistakes through, and one of them disturbs its neighbours. The resize test leaves the process-wide screen at 2560 x 1440, so whatever runs next in the same process does not start at the reference size. Layout tests should start at that size and hand it on. We also want coverage for a screen taller than 16:9, a parent that is off-centre with a corner pivot, and a row child switched off and on during play. The bad picture, icon and movement checks should require both the file name and the field path.

The clearest fault is in the fixture. `UiLayout` is an empty class over `UiFixture`, while the resize test calls `sky::ui::setScreenPixels({2560, 1440})`. The screen size is global state in `sky::ui`, not something the runtime of one test owns. As far as I know the program, `UiFixture::SetUp` registers types and clears the hook log but does not touch the screen, so the size set by one test carries over to the next one in the process.

That leak is easy to overlook because 2560 x 1440 has the same shape as 1280 x 720. The canvas comes out at 1280 x 720 again, and position checks written for that canvas still hold. The scale factor is 2 instead of 1, though, so a later test that looks at pixels or at the scale would depend on the order of execution. Any resize test that ends on another shape would also shift the canvas edges for its successors.

I want the reset in the `UiLayout` fixture rather than at the end of the resize test. A closing call in the test body is skipped if a fatal assertion returns early, and every new resize test would have to remember it. `TearDown` runs after a failed assertion as well. I also set the size in `SetUp`, because the numbers in these tests assume the reference size, and a test from another suite could have changed it beforehand. `Screen{}.pixels` supplies the default of 1280 x 720, so the figure is not repeated here.

With the reset in place I can safely test a screen narrower than 16:9. The canvas rule is that one side matches the screen and the other grows. The steps around the changed place in the resize test use 1440 pixels of width with an unchanged height, then 2560 x 1440. Neither makes the canvas taller than 720 units.

I choose 640 x 720 pixels because the arithmetic is exact in floats. The width ratio is 640 / 1280 = 0.5 and the height ratio is 720 / 720 = 1. The smaller one wins, so the scale is 0.5 and the canvas is 1280 x 1440. The bottom-right anchor is then at (640, -720), and an anchored position of (-10, 10) puts the corner widget at (630, -710). Code that always matched the height would give scale 1, a canvas of 640 x 720 and a corner at (310, -350), which the new checks reject. The top bar should be 1280 wide with its pivot at (0, 720).

In the existing resize test I also pin the scale at the widened step. The present lines there check the bar's size of 1440 x 50 but not the scale factor. The screen is still 720 pixels high, so the factor has to be 1.

The next gap is the parent's pivot. The table test places its parent with a centred pivot on the world origin. Under that arrangement the parent's lower-left corner is simply minus half its size, and a child's local position equals its world position. The check that `worldCenter()` is (-40, 30) therefore cannot distinguish a world value from a local one, and a layout that ignored the parent's pivot would satisfy the whole table.

A separate test with a panel of 400 x 200, pivot (0, 0) and anchored position (100, 50) separates these cases. Its local rect runs from (0, 0) to (400, 200). A child anchored to the top-right corner at (-5, -10) has to be at local (395, 190) and world (495, 240). With its size of 80 x 60 and pivot (1, 0), its centre is 40 to the left and 30 above, at (455, 270). Code that assumed a centred parent rect would give local (195, 90) instead. A stretched child covers the other path: its size is 380 x 180 and its centre is the panel's centre, (300, 150).

I considered adding a parent column to the table, but every row shares one parent, so that would mean restructuring the scene and the loop for two cases. A small test of its own leaves the table as it is. In both new scenes I write `anchoredPosition` explicitly for every rect, so that the expectations do not rest on how an omitted position is resolved at load.

The row test checks A and B after one frame, with a child between them that takes up no space because it is inactive. Nothing there changes the active flag while the scene runs, so a layout that collected its children once and kept that list would still satisfy it. `RowLayout` works in its late-frame hook, so one frame after `setActive` is enough to see the effect. With A switched off, B's left edge belongs at -500 + 5 = -495, where a stale list would leave it at -385. With A on again, A returns to -445 and B to -385. I keep the pointer to A across the switch instead of looking it up while it is inactive.

The last test is called `BadFieldValuesNameTheFileAndField`, but its checks for `picture` and `icon` look for the JSON path without the file, and the check for `movement` looks only for the accepted choices. A message for `movement` that named no field at all would pass as long as it contained "unrestricted, elastic or clamped". `LoadError::text()` joins file, path and message with a colon and a space, so I can require "Main.json: " directly before the path in all three. The longer fragments contain the old ones, and the check for the choices stays.

All of this stays within the tests; the engine's behaviour is not meant to change. The point to keep in mind is that each expected number follows from the stated layout rules and uses whole units, or a scale of 0.5, so exact comparison of positions and sizes should be safe. The scale factors still use `EXPECT_FLOAT_EQ`.

@@ -24,7 +24,19 @@
 // valid JSON number.
 std::string v2(Vec2 v) { return "[" + std::to_string(v.x) + "," + std::to_string(v.y) + "]"; }
 
-class UiLayout : public UiFixture {};
+// The screen size is process-wide and outlives a test. Each test here starts from the reference
+// size, which the numbers below assume, and hands the same size on to the test that runs next.
+class UiLayout : public UiFixture {
+ protected:
+  void SetUp() override {
+    UiFixture::SetUp();
+    sky::ui::setScreenPixels(sky::ui::Screen{}.pixels);
+  }
+  void TearDown() override {
+    sky::ui::setScreenPixels(sky::ui::Screen{}.pixels);
+    UiFixture::TearDown();
+  }
+};
 
 // Where the anchors differ, the pivot picks the reference point between them. For
 // bottomBarLeftPivot the span is 400 wide and 0 high, so the size is 400 - 100 by 0 + 30, or 300 x
@@ -72,6 +84,29 @@
   EXPECT_EQ(corner->worldCenter(), Vec2(-40, 30));
 }
 
+// In the table above the parent's pivot is its centre and lies on the world origin, so a child's
+// local and world positions agree. Here the panel has its pivot in the bottom-left corner and is
+// moved: its local rect runs from (0, 0) to (400, 200), and its pivot is at (100, 50) in the world.
+TEST_F(UiLayout, ParentPivotAndOffsetCarryIntoTheChildren) {
+  open(R"({"objects": [{"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
+      {"name": "Panel", "components": [{"type": "UiRect", "pivot": [0, 0], "sizeDelta": [400, 200],
+       "anchoredPosition": [100, 50]}], "children": [
+        {"name": "Knob", "components": [{"type": "UiRect", "anchorMin": [1, 1], "anchorMax": [1, 1], "pivot": [1, 0],
+         "sizeDelta": [80, 60], "anchoredPosition": [-5, -10]}]},
+        {"name": "Fill", "components": [{"type": "UiRect", "anchorMin": [0, 0], "anchorMax": [1, 1],
+         "sizeDelta": [-20, -20], "anchoredPosition": [0, 0]}]}]}]}]})");
+  auto* knob = comp<sky::UiRect>("Canvas/Panel/Knob");
+  // The anchor is the panel's top-right corner, (400, 200) away from the panel's pivot.
+  EXPECT_EQ(knob->object().localPosition(), sky::Vec3(395, 190, 0));
+  EXPECT_EQ(knob->object().position(), sky::Vec3(495, 240, 0));
+  // With pivot (1, 0) the centre is 40 to the left of the pivot and 30 above it.
+  EXPECT_EQ(knob->worldCenter(), Vec2(455, 270));
+  // The stretched child shares the panel's centre, (100 + 200, 50 + 100).
+  auto* fill = comp<sky::UiRect>("Canvas/Panel/Fill");
+  EXPECT_EQ(fill->rectSize(), Vec2(380, 180));
+  EXPECT_EQ(fill->worldCenter(), Vec2(300, 150));
+}
+
 TEST_F(UiLayout, MovingTheObjectMovesTheWidgetAndBack) {
   open(R"({"objects": [{"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
       {"name": "Strip", "position": [100, 50, 0], "components": [{"type": "UiRect", "anchorMin": [0, 0],
@@ -126,6 +161,8 @@
   // The bar spans the full width with a sizeDelta of 0 in x, so it takes on the new canvas width
   // and keeps its height of 50.
   EXPECT_EQ(comp<sky::UiRect>("Canvas/Bar")->rectSize(), Vec2(1440, 50));
+  // The screen is still 720 pixels high, so widening it leaves the scale at 1.
+  EXPECT_FLOAT_EQ(comp<sky::Canvas>("Canvas")->scaleFactor(), 1.0f);
   // Twice the pixels at the same shape: same canvas, scaled by 2.
   sky::ui::setScreenPixels({2560, 1440});
   rt->frame();
@@ -134,6 +171,27 @@
   EXPECT_EQ(comp<sky::Canvas>("Canvas")->size(), Vec2(1280, 720));
   EXPECT_FLOAT_EQ(comp<sky::Canvas>("Canvas")->scaleFactor(), 2.0f);
   EXPECT_EQ(corner->object().position(), sky::Vec3(630, -350, 0));
+}
+
+TEST_F(UiLayout, TallerScreenKeepsTheWidthAndGrowsTheHeight) {
+  open(R"({"objects": [{"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
+      {"name": "Corner", "components": [{"type": "UiRect", "anchorMin": [1, 0], "anchorMax": [1, 0], "pivot": [1, 0],
+       "sizeDelta": [100, 100], "anchoredPosition": [-10, 10]}]},
+      {"name": "Bar", "components": [{"type": "UiRect", "anchorMin": [0, 1], "anchorMax": [1, 1], "pivot": [0.5, 1],
+       "sizeDelta": [0, 50], "anchoredPosition": [0, 0]}]}]}]})");
+  // The width is now the tighter side: 640 / 1280 gives the scale 0.5, and 720 pixels at that
+  // scale make the canvas 1440 high. Its edges lie at plus or minus 640 and 720.
+  sky::ui::setScreenPixels({640, 720});
+  rt->frame();
+  EXPECT_EQ(comp<sky::Canvas>("Canvas")->size(), Vec2(1280, 1440));
+  EXPECT_FLOAT_EQ(comp<sky::Canvas>("Canvas")->scaleFactor(), 0.5f);
+  auto* corner = comp<sky::UiRect>("Canvas/Corner");
+  EXPECT_EQ(corner->anchoredPosition(), Vec2(-10, 10));
+  EXPECT_EQ(corner->object().position(), sky::Vec3(630, -710, 0));
+  // The bar follows the top edge and keeps its size, since the canvas is no wider than before.
+  auto* bar = comp<sky::UiRect>("Canvas/Bar");
+  EXPECT_EQ(bar->rectSize(), Vec2(1280, 50));
+  EXPECT_EQ(bar->object().position(), sky::Vec3(0, 720, 0));
 }
 
 TEST_F(UiLayout, RowLayoutSpreadsActiveChildrenAlongX) {
@@ -150,6 +208,16 @@
   // B's pivot is on its left edge, so its position is where its slot starts: past the padding, A's
   // width and one spacing, at -385. The inactive child between them takes up neither width nor
   // spacing.
+  EXPECT_EQ(obj("Canvas/Strip/B")->localPosition(), sky::Vec3(-500 + 5 + 100 + 10, 0, 0));
+  // A child switched off while the scene runs gives up its slot at the next layout, so B starts
+  // right after the padding. Switched on again, A takes its slot back and B moves along.
+  auto* a = obj("Canvas/Strip/A");
+  a->setActive(false);
+  rt->frame();
+  EXPECT_EQ(obj("Canvas/Strip/B")->localPosition(), sky::Vec3(-500 + 5, 0, 0));
+  a->setActive(true);
+  rt->frame();
+  EXPECT_EQ(a->localPosition(), sky::Vec3(-500 + 5 + 50, 0, 0));
   EXPECT_EQ(obj("Canvas/Strip/B")->localPosition(), sky::Vec3(-500 + 5 + 100 + 10, 0, 0));
 }
 
@@ -163,12 +231,13 @@
   EXPECT_NE(e1.find("topLeft"), std::string::npos) << e1;
   const std::string e2 = loadErrors(R"({"objects": [{"name": "I", "components": [
       {"type": "UiImage", "picture": "pictures/nope.png"}]}]})");
-  EXPECT_NE(e2.find("/objects/0/components/0/picture"), std::string::npos) << e2;
+  EXPECT_NE(e2.find("Main.json: /objects/0/components/0/picture"), std::string::npos) << e2;
   const std::string e4 = loadErrors(R"({"objects": [{"name": "L", "components": [
       {"type": "TextLabel", "text": "Play", "icon": "pictures/nope.png"}]}]})");
-  EXPECT_NE(e4.find("/objects/0/components/0/icon"), std::string::npos) << e4;
+  EXPECT_NE(e4.find("Main.json: /objects/0/components/0/icon"), std::string::npos) << e4;
   const std::string e3 = loadErrors(R"({"objects": [{"name": "S", "components": [
       {"type": "ScrollView", "movement": "bouncy"}]}]})");
+  EXPECT_NE(e3.find("Main.json: /objects/0/components/0/movement"), std::string::npos) << e3;
   EXPECT_NE(e3.find("unrestricted, elastic or clamped"), std::string::npos) << e3;
 }
 
